The kill test shows that saved keys and invoices, paid marks, copies and statement confirmations survive a SIGKILL, but it says nothing about invoices that are rewritten or deleted. A lost edit, an invoice holding a mix of old and new values, or a deleted invoice that comes back would go unnoticed. Please have the test also kill the program while it edits several fields of an invoice and while it deletes one. Reported edits and deletions must hold after every later kill, and an interrupted one must be wholly there or not at all. Each existing scenario should keep as many kills as it has today.

The test starts a child that writes until it is killed, reads the lines the child managed to print, and compares them with the database. The child's vocabulary is "C id" for a key, "F id" for an invoice, "P id" for one marked paid, and begin and end pairs for copies and statement confirmations. The parent collects ids in the sets `chaves`, `faturas` and `pagas`, and those sets only ever grow. Nothing in the vocabulary says that an invoice was rewritten field by field or that it was removed.

That leaves two kinds of loss unexamined. The paid mark changes a single value, so it cannot reveal an invoice whose name comes from one edit and whose amount comes from another. A deletion is never made at all, so a row that returns when a hot journal is rolled back would not be noticed. Both operations go through the same data set as the inserts: `edit()` with `post()`, and `remove()`, which is documented as deleting the current record from the table at once.

I add a fourth phase to `Fase` rather than mixing edits and deletions into the phase that only saves rows. A separate phase lets the parent aim its kill at an announced operation, as it already does for copies and confirmations. It also gets its own counts in the closing report, and the present phases keep doing exactly what they do now.

To judge an edited invoice, the parent must know precisely what each edit wrote. Today `novaFatura` writes the name, the description and the amount inline, so the parent has no definition to compare with. I move those three values into `conteudoDaFatura`, a function of the iteration number and the revision, which both processes call. Revision 0 gives exactly the present values, so the invoices of the other phases do not change.

Take iteration 3 as an example. Today its invoice is always "Cliente 3", two hundred letters x and 13.5, and that is also revision 0 in the new scheme. Revision 2 is "Cliente 3 (2)", two hundred letters v and 213.5. All three fields differ between any two revisions, so one query that requires all three values to match recognises a mixture as neither revision. The amounts are whole halves, which a double holds exactly, so comparing them for equality in SQL is safe.

The child edits the same invoice three times instead of once. With a single edit, the only possible states are the first saved values and the edited ones. With several, the test also catches an invoice that falls back to an older revision after a newer one was reported. Each edit is announced as "e n id r" before it begins and reported as "E n r" once `post()` has returned. The parent can therefore bound the acceptable revisions from both sides.

Suppose the last whole lines are "E 3 1" and "e 3 41 2". Revision 1 was reported and revision 2 was under way, so invoice 41 may hold either of them, and anything else fails. If the check finds revision 2, that edit was committed even though its report never came out. I then store 2 as both the confirmed and the begun revision, and every later round demands exactly that. Without this settling step, a later kill could undo the edit and the test would still accept it.

Deletion needs care because the present check counts every id in `faturas` and expects all of them to exist. On a "d" line the parent takes the id out of that set, and on "D" it puts the id into `apagadas`, whose rows must be absent in every later round. When the output ends between the two, the parent asks the database. An invoice that is still there must hold its first saved values and returns to `faturas`; one that is gone joins `apagadas`. From then on the outcome is fixed either way.

There is a trap in SQLite's rowids. Unless the key is declared with AUTOINCREMENT, deleting the row with the largest id lets the next insert take the same id. A new invoice would then look like a deleted one that came back. I do not want the test to rest on how the table is declared, so the child saves two invoices, edits the newer and deletes the older. The newer one is never deleted, so a deleted id is never the largest and cannot be given out again.

The choice of phase per round cannot simply become `rodada % 4`. The condition for aimed kills already uses `rodada % 4 != 0`, so the rounds where that remainder is zero would all fall on the first phase. The other phases would then never be among them. With `(rodada + rodada / 4) % kFases`, rounds 0, 4, 8 and 12 fall on phases 0, 1, 2 and 3, while each group of four consecutive rounds still covers all four phases.

The number of rounds has to grow as well. Sixty kills over three phases are twenty each, and the same sixty over four would be only fifteen, which weakens the present coverage. I define the total as twenty times the number of phases, which makes eighty. The rounds divisible by four remain one in four, and they spread evenly at five per phase. The price is a third more rounds and a correspondingly longer run, which I accept for a test about data loss.

In the new phase the parent chooses at random whether it waits for an edit or for a deletion, and then kills shortly after the announcement. Aiming only at edits would leave deletions to be hit by chance, since three edits come before each deletion. The existing count of kills that fell inside an operation covers both new kinds, because `ultimaFase` is now set by "e" and "d" and cleared by "E" and "D". That count is reported and not asserted, since the exact moment of a kill is not under the test's control.

The new checks go right after the integrity check and before the present count of invoices. That order matters, because an interrupted deletion must be settled before `faturas` is compared with the table. The existing comparisons stay as they are, and edited invoices remain in `faturas`, so they must also pass the plain presence check. I rely on `post()` writing all changed fields of a record in one statement, which is probably how it works given that the data set writes through to one base table.

What the test should pin down, then, is that a reported revision never goes back, that no invoice mixes two revisions, and that a reported deletion is final. It should also show that an interrupted operation has one definite outcome, which later kills do not alter. The comments that describe the child's lines, the phases and the aimed kills need to mention edits and deletions too, since they would otherwise be incomplete. A closing message gives the number of invoices edited and deleted, so a reader can see how much the new phase exercised.

@@ -3,9 +3,10 @@
 // DataSet::post in a loop and prints each id once post() has returned; the test kills it with
 // SIGKILL at random moments and, after each kill, checks that the file is sound and that every
 // row the child reported is there. Some children also make copies of the database the way the
-// menu does, or confirm statements the way the import window does, and are killed in the
-// middle of those: a copy under its name is always a whole, sound database, and a confirmation
-// is either wholly in the database or not at all.
+// menu does, or confirm statements the way the import window does, or edit and delete invoices,
+// and are killed in the middle of those: a copy under its name is always a whole, sound
+// database, a confirmation is either wholly in the database or not at all, an edited invoice
+// holds the fields of one edit and never a mixture, and a deleted invoice does not come back.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -36,9 +37,35 @@
 const char kModoGravador[] = "--gravador";
 
 // What a child does besides saving keys and invoices.
-enum class Fase { Linhas, Copia, Extrato };
-const char *const kNomesDasFases[] = {"gravando linhas", "fazendo cópia", "confirmando extrato"};
+enum class Fase { Linhas, Copia, Extrato, Alteracao };
+constexpr int kFases = 4;
+const char *const kNomesDasFases[kFases] = {"gravando linhas", "fazendo cópia",
+                                            "confirmando extrato", "alterando e excluindo"};
 constexpr int kFaturasPorConfirmacao = 3;
+// How many times the child edits an invoice, one edit after the other.
+constexpr int kRevisoes = 3;
+
+// The fields of an invoice that an edit rewrites together.
+struct Conteudo {
+    QString nome;
+    QString descricao;
+    double valor;
+};
+
+// What the invoice of iteration `n` holds after its edit number `revisao` (0: as first saved).
+// Every field differs between two revisions, so a mixture of them equals none.
+Conteudo conteudoDaFatura(qlonglong n, int revisao) {
+    return {revisao == 0 ? u"Cliente %1"_s.arg(n) : u"Cliente %1 (%2)"_s.arg(n).arg(revisao),
+            QString(200, QChar(u'x' - revisao)), 10.5 + double(n) + 100.0 * revisao};
+}
+
+// Whether the invoice `id` is there with exactly these fields.
+bool temConteudo(db::Connection &con, qlonglong id, const Conteudo &c) {
+    return con.scalar(u"SELECT count(*) FROM tbfaturas WHERE id_fatura = ?1 AND "
+                      u"nome_cliente = ?2 AND descricao_fatura = ?3 AND valor = ?4"_s,
+                      {id, c.nome, c.descricao, c.valor})
+               .toLongLong() == 1;
+}
 
 void confirmar(const QByteArray &linha) {
     std::printf("%s\n", linha.constData());
@@ -47,8 +74,9 @@
 
 // The child: writes until it is killed. "C id" a key, "F id" an invoice, "P id" an invoice
 // marked paid; "b n" a copy begins, "B n" it is whole under its name; "x n id,id,id" a
-// statement confirmation of those invoices begins, "X n" it was committed. Each line only
-// after the call it reports returned.
+// statement confirmation of those invoices begins, "X n" it was committed; "e n id r" the edit
+// number r of an invoice begins, "E n r" it was posted; "d n id" the deletion of an invoice
+// begins, "D n" it is done. Each line only after the call it reports returned.
 int gravar(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QString rodada = QString::fromLocal8Bit(argv[2]);
@@ -61,14 +89,17 @@
     const QDir copias(dtm.GetAppDataPath() + u"copias"_s);
     QDir().mkpath(copias.path());
 
+    const auto preencher = [&](const Conteudo &c) {
+        faturas->setValue(u"nome_cliente"_s, c.nome);
+        faturas->setValue(u"descricao_fatura"_s, c.descricao);
+        faturas->setValue(u"valor"_s, c.valor);
+    };
     const auto novaFatura = [&](qlonglong idChave, qlonglong n, int k) {
         faturas->append();
         faturas->setValue(u"id_chave"_s, idChave);
-        faturas->setValue(u"nome_cliente"_s, u"Cliente %1"_s.arg(n));
-        faturas->setValue(u"descricao_fatura"_s, QString(200, u'x'));
+        preencher(conteudoDaFatura(n, 0));
         faturas->setValue(u"identificador"_s, u"fat%1-%2-%3"_s.arg(rodada).arg(n).arg(k));
         faturas->setValue(u"data_emissao"_s, QDateTime::currentDateTime());
-        faturas->setValue(u"valor"_s, 10.5 + double(n));
         faturas->post();
         const qlonglong id = dtm.fdConnection->lastInsertRowId();
         confirmar("F " + QByteArray::number(id));
@@ -99,6 +130,25 @@
             copiaseguranca::gravarCopia(*dtm.fdConnection,
                                         copias.filePath(u"copia-%1-%2.db"_s.arg(rodada).arg(n)));
             confirmar("B " + QByteArray::number(n));
+        } else if (fase == Fase::Alteracao) {
+            // The older of the two is the one deleted: the newest invoice always stays, so the
+            // id of a deleted one is never given out again.
+            const qlonglong idApagada = novaFatura(idChave, n, 0);
+            const qlonglong idAlterada = novaFatura(idChave, n, 1);
+            const QByteArray numero = QByteArray::number(n);
+            for (int r = 1; r <= kRevisoes && faturas->locate(u"id_fatura"_s, idAlterada); ++r) {
+                confirmar("e " + numero + ' ' + QByteArray::number(idAlterada) + ' ' +
+                          QByteArray::number(r));
+                faturas->edit();
+                preencher(conteudoDaFatura(n, r));
+                faturas->post();
+                confirmar("E " + numero + ' ' + QByteArray::number(r));
+            }
+            if (faturas->locate(u"id_fatura"_s, idApagada)) {
+                confirmar("d " + numero + ' ' + QByteArray::number(idApagada));
+                faturas->remove();
+                confirmar("D " + numero);
+            }
         } else {
             QList<TBaixa> baixas;
             QByteArrayList ids;
@@ -143,8 +193,9 @@
     const QDir copias(pasta.filePath(u"copias"_s));
 
     QSet<qlonglong> chaves, faturas, pagas;
-    // Per phase: kills, kills that fell inside a copy or a confirmation under way.
-    int quedas[3] = {}, noMeio[3] = {};
+    // Per phase: kills, kills that fell inside a copy, a confirmation, an edit or a deletion
+    // under way.
+    int quedas[kFases] = {}, noMeio[kFases] = {};
     int comLinhas = 0, copiasVerificadas = 0, confirmacoesVerificadas = 0;
     // Every confirmation begun, by round and number: its invoices and whether it was reported.
     struct Confirmacao {
@@ -154,12 +205,23 @@
     };
     QList<Confirmacao> confirmacoes;
     QSet<QString> copiasConfirmadas;
-    constexpr int kQuedas = 60;
+    // Every invoice whose editing began: its iteration, the last edit reported and the last
+    // one begun (0: none, the invoice is as first saved).
+    struct Alterada {
+        qlonglong id;
+        qlonglong n;
+        int confirmada;
+        int comecada;
+    };
+    QList<Alterada> alteradas;
+    QSet<qlonglong> apagadas; // no longer in `faturas`
+    constexpr int kQuedas = 20 * kFases;
     QElapsedTimer relogio;
     relogio.start();
     for (int rodada = 0; rodada < kQuedas; ++rodada) {
-        // Rows alone, copies and confirmations in turn.
-        const auto fase = Fase(rodada % 3);
+        // Each four rounds have every phase once, starting one phase further each time, so that
+        // the rounds divisible by four (killed at any moment from the start) meet them all.
+        const auto fase = Fase((rodada + rodada / 4) % kFases);
         QProcess filho;
         filho.setProcessEnvironment(ambiente);
         filho.setProcessChannelMode(QProcess::SeparateChannels);
@@ -179,9 +241,13 @@
         QVERIFY2(iniciado, qPrintable(filho.errorString()));
         QByteArray saida;
         if (fase != Fase::Linhas && rodada % 4 != 0) {
-            // Aimed at a copy or a confirmation: once the child announces the n-th one (n at
-            // random), a moment later, within the time one takes.
-            const char inicio = fase == Fase::Copia ? 'b' : 'x';
+            // Aimed at a copy, a confirmation, an edit or a deletion: once the child announces
+            // the n-th one (n at random), a moment later, within the time one takes.
+            char inicio = 'x';
+            if (fase == Fase::Copia)
+                inicio = 'b';
+            else if (fase == Fase::Alteracao)
+                inicio = sorte.bounded(2u) == 0 ? 'e' : 'd';
             const int alvo = int(sorte.bounded(1u, 4u));
             int vistos = 0;
             while (vistos < alvo) {
@@ -210,7 +276,10 @@
         saida += filho.readAllStandardOutput();
         const QList<QByteArray> linhas = saida.left(saida.lastIndexOf('\n') + 1).split('\n');
         bool novas = false;
-        char ultimaFase = 0; // 'b' or 'x' while a copy or a confirmation is under way
+        // 'b', 'x', 'e' or 'd' while a copy, a confirmation, an edit or a deletion is under way.
+        char ultimaFase = 0;
+        // The invoice whose deletion is under way (0: none) and its iteration.
+        qlonglong emExclusao = 0, numeroEmExclusao = 0;
         for (const QByteArray &bruta : linhas) {
             // A Windows child ends its lines with CR LF.
             const QByteArray linha = bruta.trimmed();
@@ -219,9 +288,9 @@
             const char tipo = linha.at(0);
             const QList<QByteArray> partes = linha.split(' ');
             QVERIFY2(partes.size() >= 2, linha.constData());
-            if (tipo == 'b' || tipo == 'x')
+            if (tipo == 'b' || tipo == 'x' || tipo == 'e' || tipo == 'd')
                 ultimaFase = tipo;
-            else if (tipo == 'B' || tipo == 'X')
+            else if (tipo == 'B' || tipo == 'X' || tipo == 'E' || tipo == 'D')
                 ultimaFase = 0;
             if (tipo == 'B') {
                 copiasConfirmadas.insert(
@@ -236,6 +305,26 @@
             } else if (tipo == 'X') {
                 QVERIFY(!confirmacoes.isEmpty());
                 confirmacoes.last().confirmada = true;
+            } else if (tipo == 'e') {
+                QVERIFY2(partes.size() == 4, linha.constData());
+                const qlonglong id = partes.at(2).toLongLong();
+                if (alteradas.isEmpty() || alteradas.last().id != id)
+                    alteradas << Alterada{id, partes.at(1).toLongLong(), 0, 0};
+                alteradas.last().comecada = partes.at(3).toInt();
+            } else if (tipo == 'E') {
+                QVERIFY2(partes.size() == 3, linha.constData());
+                QVERIFY(!alteradas.isEmpty());
+                alteradas.last().confirmada = partes.at(2).toInt();
+            } else if (tipo == 'd') {
+                QVERIFY2(partes.size() == 3, linha.constData());
+                numeroEmExclusao = partes.at(1).toLongLong();
+                emExclusao = partes.at(2).toLongLong();
+                QVERIFY2(faturas.contains(emExclusao), linha.constData());
+                faturas.remove(emExclusao);
+            } else if (tipo == 'D') {
+                QVERIFY2(emExclusao != 0, linha.constData());
+                apagadas.insert(emExclusao);
+                emExclusao = 0;
             } else if (tipo != 'b') {
                 const qlonglong id = partes.at(1).toLongLong();
                 QVERIFY2(id > 0, linha.constData());
@@ -253,6 +342,38 @@
             continue; // killed before the file was made
         con.open(db::Connection::OpenMode::ReadWrite);
         QCOMPARE(con.scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+
+        // A deletion cut short was done or was not: the invoice is gone, or whole as it was
+        // saved. The way it is found now is the way it must stay.
+        if (emExclusao != 0) {
+            const bool ficou =
+                con.scalar(u"SELECT count(*) FROM tbfaturas WHERE id_fatura = ?1"_s, {emExclusao})
+                    .toLongLong() > 0;
+            if (ficou)
+                QVERIFY2(temConteudo(con, emExclusao, conteudoDaFatura(numeroEmExclusao, 0)),
+                         qPrintable(u"fatura %1"_s.arg(emExclusao)));
+            (ficou ? faturas : apagadas).insert(emExclusao);
+        }
+        if (!apagadas.isEmpty())
+            QCOMPARE(con.scalar(u"SELECT count(*) FROM tbfaturas WHERE id_fatura IN (%1)"_s.arg(
+                                    listaDeIds(apagadas)))
+                         .toLongLong(),
+                     qlonglong(0));
+
+        // An edited invoice holds all the fields of the last edit reported, or of the one under
+        // way when the child was killed; the one found now is the one that must stay.
+        for (Alterada &a : alteradas) {
+            int achada = -1;
+            for (int r = a.confirmada; r <= a.comecada; ++r) {
+                if (temConteudo(con, a.id, conteudoDaFatura(a.n, r)))
+                    achada = r;
+            }
+            QVERIFY2(achada >= 0, qPrintable(u"fatura %1, alterações %2 a %3"_s.arg(a.id)
+                                                 .arg(a.confirmada)
+                                                 .arg(a.comecada)));
+            a.confirmada = a.comecada = achada;
+        }
+
         if (!chaves.isEmpty())
             QCOMPARE(con.scalar(u"SELECT count(*) FROM tbchaves WHERE id_chave IN (%1)"_s.arg(
                                     listaDeIds(chaves)))
@@ -314,8 +435,10 @@
         }
     }
     qInfo("%s: %d quedas", kNomesDasFases[0], quedas[0]);
-    for (int f = 1; f < 3; ++f)
+    for (int f = 1; f < kFases; ++f)
         qInfo("%s: %d quedas, %d no meio da operação", kNomesDasFases[f], quedas[f], noMeio[f]);
+    qInfo("%lld faturas alteradas, %lld excluídas", qlonglong(alteradas.size()),
+          qlonglong(apagadas.size()));
     qInfo("%d quedas (%d depois de gravar algo): %lld chaves, %lld faturas, %lld pagamentos "
           "confirmados; %lld cópias confirmadas; %d verificações de cópia, %d de confirmação "
           "de extrato (%lld confirmações começadas); %lld ms",
